The tests of the template reader check the 15,000-byte limit at only a few points. A marker that ends one or two bytes past the limit is not tried, nor is a file whose length is at or next to the limit, nor a long file of non-ASCII bytes. Please cover these cases, so that an off-by-one error in the reader cannot slip through. When one of these long texts is wrong, the failure should say where it departs from the expected one. A test file that is not completely written should also fail the test.

ReadTemplateFile promises the text before "<END>" within the first 15,000 bytes of a file, or all 15,000 bytes when the marker is not among them. That is an exact rule about bytes, so its tests are most useful right at the limit. The present table has two rows there. One puts the marker after 14995 letters, so that it ends at byte 15,000 and is found. The other puts it after 14998 letters, so that only "<E" falls inside the limit and stays in the text.

Between those rows lie the positions after 14996 and 14997 letters, where the marker ends at byte 15,001 or 15,002. A reader that looked one or two bytes too far for the marker, but still returned at most 15,000 characters, would pass both rows. With 14996 letters the correct result is those letters followed by "<END", which is 15,000 characters. The faulty reader would return 14996 letters instead, and nothing in the table would notice.

I could add a row for each missing position, but the rows would differ only in one number, and each expected text would have to be worked out by hand. A separate test that moves the marker across the limit one byte at a time states the rule once. It runs from 14993 to 15001 letters before the marker. Up to 14995 it expects the letters alone, and from 14996 on it expects the first 15,000 characters of the whole content. At 15,000 and 15,001 letters that is letters only, because the marker starts past the limit.

The expected value comes from the condition before + 5 <= limit, where 5 is the length of "<END>". I compute it from the documented rule and build the content in the test, so the check does not repeat a search for the marker. The content is plain ASCII, which means that toStdString gives one byte per character and the position in the QString equals the position in the file.

Files without a marker need their own cases. At present the table has a short page, an empty file and 20,000 letters, which leaves the lengths next to the limit untested. I want 14,999, 15,000 and 15,001 bytes there. For the last one I end the content with "b" instead of another "a", so that a result with one byte too many also shows a letter that does not belong. I also want a marker near the start of a file longer than the limit, where the result is just "one".

The long rows consist of ASCII letters, so they cannot tell a limit on bytes in the file from a limit on some other encoded form. The byte 0x80 is "€" in Windows-1252 and takes one byte in the file, while the same character takes three bytes in UTF-8. A file of 20,000 such bytes must therefore give exactly 15,000 euro signs. This follows from the documented order: the limit counts bytes of the file, and the decoding is from a single-byte encoding.

These cases need a better failure message than EXPECT_EQ gives. GoogleTest probably prints a QString as a container and stops after the first few dozen elements, so two texts that share 14996 letters would look identical in the output. I therefore want a small comparison function, SameText, that returns an AssertionResult. For the faulty reader above it would report 14996 characters against 15000, the offset 14996, and an empty rest against "<END". It shows at most 20 characters from that offset, so the message stays short.

SameText decides equality with the same QString operator== that EXPECT_EQ uses, so the existing rows are held to the same standard as before. The row's description is still streamed after the assertion. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid returns an empty text from there, which is the right thing to print. An index of type int is sufficient for texts of this size.

The fixture also needs attention, because a test at the exact byte depends on the file having the intended length. Write ignores the result of f.write today, so a truncated file would look like an error in the reader. Comparing the returned count with bytes.size() is not enough alone, since QFile may only have buffered the data. I also check f.flush(), which reports whether the buffer reached the file. An empty file passes both checks, with a count of 0 and nothing to flush.

With the explicit flush, the comment in Write no longer gives the right reason for when the buffer is written out, so it has to change. Its remark about Truncate also has to cover a second loop that reuses one file name. The reader itself needs no change, because each new expectation follows from its documented contract. What the tests should now pin down is that the marker counts only when its last byte is within the limit, and that the length of the result never exceeds 15,000 characters in these cases.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Compares two texts and, when they differ, tells their lengths and what each one holds from the
+// first difference on. The texts at the limit share thousands of letters and part only near the
+// end, where the message of EXPECT_EQ would not help.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; at offset " << pos << " got \"" << actual.mid(pos, 20).toStdString()
+           << "\", expected \"" << expected.mid(pos, 20).toStdString() << "\"";
+}
+
 // The tests write small files into a temporary folder, read them back with ReadTemplateFile and
 // compare the text. Write creates a file with its parent folders and returns the full path, while
 // Path only builds one, for names that differ in case or do not exist. The folder belongs to the
@@ -25,12 +40,14 @@
     QString Write(const QString& relative, const std::string& bytes) {
         const QString path = QDir(dir_.path()).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        // The file is closed, and its buffer written out, when f goes out of scope, so the caller
-        // can read it at once. Truncate matters because the table test reuses one name for all its
-        // rows.
+        // The file is closed when f goes out of scope, so the caller can read it at once. Truncate
+        // matters because the tests that write in a loop reuse one name for all their files.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        // The tests of the limit count on every byte. The flush shows an error that write, which
+        // may only fill the buffer, does not report.
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
@@ -54,7 +71,14 @@
         {"marker is case-sensitive", "a<end>b", QStringLiteral("a<end>b")},
         {"no marker, short", "short page", QStringLiteral("short page")},
         {"empty file", "", QString()},
+        {"no marker, 14,999 bytes", a.substr(0, 14999), QString(14999, QLatin1Char('a'))},
+        {"no marker, 15,000 bytes", a.substr(0, 15000), QString(15000, QLatin1Char('a'))},
+        {"no marker, 15,001 bytes", a.substr(0, 15000) + "b", QString(15000, QLatin1Char('a'))},
         {"no marker, 20,000 bytes", a, QString(15000, QLatin1Char('a'))},
+        // The euro sign is one byte in the file, so the limit leaves 15,000 of them.
+        {"no marker, 20,000 euro signs", std::string(20000, '\x80'),
+         QString(15000, QChar(0x20AC))},
+        {"early marker in a long file", "one<END>" + a, QStringLiteral("one")},
         {"marker beyond the 15,000 bytes", a.substr(0, 14998) + "<END>",
          QString(14998, QLatin1Char('a')) + QStringLiteral("<E")},
         {"marker ending at byte 15,000", a.substr(0, 14995) + "<END>tail",
@@ -66,7 +90,22 @@
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("page.htm"), c.bytes);
-        EXPECT_EQ(ReadTemplateFile(path), c.expected) << c.what;
+        EXPECT_TRUE(SameText(ReadTemplateFile(path), c.expected)) << c.what;
+    }
+}
+
+TEST_F(TemplateFileTest, FindsTheMarkerOnlyWhenItEndsWithinTheLimit) {
+    // The marker moves over the limit one byte at a time, from ending before byte 15,000 to
+    // starting after it. Its five bytes must all be within the limit; otherwise the part of it
+    // that was read stays in the text.
+    const int limit = 15000;
+    for (int before = 14993; before <= 15001; ++before) {
+        const QString letters(before, QLatin1Char('a'));
+        const QString whole = letters + QStringLiteral("<END>tail");
+        const QString expected = before + 5 <= limit ? letters : whole.left(limit);
+        const QString path = Write(QStringLiteral("page.htm"), whole.toStdString());
+        EXPECT_TRUE(SameText(ReadTemplateFile(path), expected))
+            << before << " letters before the marker";
     }
 }
 
